getPathTesseract and getPathApacheTika each spell out the same two search steps: asking which for a program, and trying a row of fixed places with ls. The rules for accepting an answer and keeping its first line are therefore repeated in both functions, and a correction to one search can easily miss the other. Please have each of these two steps described in one place and used by both searches, so that the searches read as a plain order of attempts. The places tried, their order, the stored paths and errMsg must stay as they are.

Both path searches contain the same two steps. getPathTesseract runs which, tests the answer with whichFound, stores firstLine(out) and returns. It then loops over four fixed places, runs ls on each, tests with lsFound, stores firstLine(out) and returns. getPathApacheTika has the same loop over two places, and after it the same which block for "tika". Only the program name, the places and the App member that receives the result differ.

The cost is that the rule for accepting an answer is a sequence of three actions: run the command, judge the whole answer, keep the first line. That sequence stands in four blocks. The comment explaining why the output of ls can be stored as a path stands in the Tesseract loop alone, so a reader of the Tika loop does not get that explanation. Someone who changes how an answer is judged or trimmed has to remember the second function.

I want one helper per step, each returning the path or an empty string. pathFromWhich takes the name, and firstListedPlace takes the places in order. Both belong in the anonymous namespace right after firstLine, because they are built from run, whichFound, lsFound and firstLine. The ls comment moves into firstListedPlace, where it covers both searches. Nothing needs declaring in a header, and the two App members keep their signatures.

An empty string works as "not found" only if a successful step can never produce one. lsFound rejects an empty answer, and whichFound probably does too, since it looks for the name in the answer. The remaining risk is an answer that starts with a blank line, because firstLine would then return an empty string for a non-empty answer. run probably trims its output before handing it back, which rules that out, but I have to check it before relying on the convention.

Take the Tika places as an example, with the first one missing and the second present. For /opt/homebrew/bin/tika, ls answers something like "ls: /opt/homebrew/bin/tika: No such file or directory". That holds ": ", so lsFound turns it down. For /usr/local/bin/tika the answer is "/usr/local/bin/tika", which passes. The present loop stores that path in pathToTika and returns. With the helper, firstListedPlace returns the same string, pathToTika receives it, and the non-empty check leaves the function before which is asked.

If both places are missing, the present loop falls through with pathToTika untouched. The new code assigns an empty string to it instead. That makes no difference, because the search is only reached when keepSetPath has returned false, and its comment says that a set path which does not exist is emptied. The which step follows in both versions, and if it finds nothing either, the code goes on to the last step, the one whose comment speaks of leaving out standard error. So pathToTika is already empty when the function reaches its end without a hit, and the closing pathToTika.clear() has no work left. I drop it, as well as the matching call in getPathTesseract.

errMsg needs care. keepSetPath leaves its message there when a set path has gone, and a later hit today returns without touching errMsg, so the message stays beside the new path. I keep that: the new code writes errMsg in the search only when the last attempt has failed. Clearing it on success would look tidy, but it would change what the caller finds after the search, and that is not the purpose here.

I considered one table-driven search that takes a list of steps and a reference to the member. It would have to cover the different orders, since Tesseract asks which first while Tika tries the fixed places before which. It would also need to absorb the Tika steps that look for a jar, which store out directly and probably judge their output by different rules. That would be more machinery than the two functions need. Plain helpers leave the order visible in each function, and the jar steps stay as they are.

For the parameter of firstListedPlace I choose std::initializer_list<const char *>. The places stay ordinary literals at the call, as they are in the loops today, and fromLatin1 converts each one only when it is tried. This calls for the <initializer_list> header, which I include explicitly. The loop still stops at the first accepted place, so no additional ls process is started after a hit.

The program's start-up code calls both searches, and an existing test calls them too, so that test should go on passing unchanged. Worthwhile checks are a hit from which, a hit at a later fixed place after an earlier one is missing, and no hit at all, which must leave an empty path and a message in errMsg. One more should pin a set path that no longer exists while the search finds another: the new path is stored and the message remains.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "app/App.h"
 #include "extract/text_clean.h"
 #include "platform/program_runner.h"
@@ -55,6 +57,27 @@
 bool lsFound(const QString &out) { return !out.isEmpty() && !containsCI(out, QStringLiteral(": ")); }
 
 QString firstLine(const QString &out) { return out.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The path which gives for the name, or empty when it finds none.
+QString pathFromWhich(const QString &name)
+{
+    const QString out = run(QStringLiteral("which"), {name});
+    return whichFound(out, name) ? firstLine(out) : QString();
+}
+
+// The first of the places, in the order given, that ls can list; empty when it can list none.
+QString firstListedPlace(std::initializer_list<const char *> places)
+{
+    for (const char *place : places) {
+        // ls given an existing file prints that same path, so its answer can be stored as the
+        // result. For a missing file the merged output holds a complaint, which lsFound turns
+        // down.
+        const QString out = run(QStringLiteral("ls"), {QString::fromLatin1(place)});
+        if (lsFound(out))
+            return firstLine(out);
+    }
+    return {};
+}
 
 // Keeps a set path that exists; otherwise empties it and leaves the message.
 bool keepSetPath(QString &path, QString &errMsg, const QString &message)
@@ -82,26 +105,14 @@
     errMsg.clear();
     if (keepSetPath(pathToTesseract, errMsg, msgTesseract()))
         return;
-    const QString name = QStringLiteral("tesseract");
-    QString out = run(QStringLiteral("which"), {name});
-    if (whichFound(out, name)) {
-        pathToTesseract = firstLine(out);
-        return;
-    }
+    pathToTesseract = pathFromWhich(QStringLiteral("tesseract"));
+    if (!pathToTesseract.isEmpty())
+        return;
     // Homebrew on Apple silicon and Intel, MacPorts, then the Linux system place.
-    for (const char *place : {"/opt/homebrew/bin/tesseract", "/usr/local/bin/tesseract", "/opt/local/bin/tesseract",
-                              "/usr/bin/tesseract"}) {
-        // ls given an existing file prints that same path, so its answer can be stored as the
-        // result. For a missing file the merged output holds a complaint, which lsFound turns
-        // down.
-        out = run(QStringLiteral("ls"), {QString::fromLatin1(place)});
-        if (lsFound(out)) {
-            pathToTesseract = firstLine(out);
-            return;
-        }
-    }
-    pathToTesseract.clear();
-    errMsg = msgTesseract();
+    pathToTesseract = firstListedPlace({"/opt/homebrew/bin/tesseract", "/usr/local/bin/tesseract",
+                                        "/opt/local/bin/tesseract", "/usr/bin/tesseract"});
+    if (pathToTesseract.isEmpty())
+        errMsg = msgTesseract();
 }
 
 // The result may be a jar or a launcher script; GetTextFromFile tells them apart by ".jar" in the
@@ -120,20 +131,14 @@
         pathToTika = out;
         return;
     }
-    for (const char *place : {"/opt/homebrew/bin/tika", "/usr/local/bin/tika"}) {
-        out = run(QStringLiteral("ls"), {QString::fromLatin1(place)});
-        if (lsFound(out)) {
-            pathToTika = firstLine(out);
-            return;
-        }
-    }
+    pathToTika = firstListedPlace({"/opt/homebrew/bin/tika", "/usr/local/bin/tika"});
+    if (!pathToTika.isEmpty())
+        return;
     // MacPorts and Linux: a launcher on the search path, or the jar where
     // packages and hand installs put it.
-    out = run(QStringLiteral("which"), {QStringLiteral("tika")});
-    if (whichFound(out, QStringLiteral("tika"))) {
-        pathToTika = firstLine(out);
-        return;
-    }
+    pathToTika = pathFromWhich(QStringLiteral("tika"));
+    if (!pathToTika.isEmpty())
+        return;
     // Standard error is left out because some of the three folders may not exist: a complaint
     // about one could come first and hide a jar found in another. That is also why the check below
     // needs no ": " test.
@@ -146,7 +151,6 @@
         pathToTika = out;
         return;
     }
-    pathToTika.clear();
     errMsg = msgTika();
 }
 
